The save file tests check text handling in only one spot each. A damaged length is tried on the first slot's stage file, a text one byte over the limit on the first slot's title, and a text cut at a zero byte on the first slot's stage file. A reader that mishandled another text, or another slot, would still pass these checks. Please make all three checks cover each of the four texts in each of the nine slots. Where a read fails, also confirm that non-default keys stored in the file do not reach the caller.

The three checks on damaged or unusual texts each touch a single text today. DamagedLengthsAreReadErrors overwrites the four bytes at offset 26, which is the length of the first slot's stage file. The over-limit case replaces the four bytes at offset 34, the length of the first slot's title. TextsEndAtTheirFirstZeroByte goes back to offset 26. A slot stores four texts and a file stores nine slots, so there are 36 places where a text can stand, and these checks reach two of them.

That matters because the length limit is an argument of each single read. read_complemented_text takes max_bytes with a default of SIZE_MAX, so a call that forgets the limit still compiles and simply accepts longer texts. If the archive name were read that way, the present over-limit case would still pass, since it only lengthens the title. decode_save promises a read error for a text longer than kMaxSaveTextBytes, without naming a particular field, and the tests should hold it to that.

There is a second gap in the damaged-length test. The file it damages is encoded with KeyConfig{}, and the test compares only the slots after the failed read. The keys come before the slots in the file, so a reader that copied them out before reaching the damage would break the promise that keys and slots change only on kLoaded. This test could not notice, because it never looks at the keys, and the stored ones equal the defaults anyway. The over-limit case does compare the keys, but its file also carries default ones.

Position matters for the slots as well. When the first text is the damaged one, no slot has been decoded yet, so the comparison with SaveSlots{} says little about half-read data. With the damage in the last slot, the reader has already been through the filled slot 4 when it fails. Comparing with empty slots then really tests that nothing decoded earlier leaks out to the caller.

I want one way to name a text, so I number them through the whole file. Place 0 is slot 0's stage_file, place 3 is its next_stage_file, and place 4 is slot 1's stage_file. An array of pointers to members, kSlotTexts, lists the four texts in stored order, and place / 4 and place % 4 give the slot and the text. One loop from 0 to 35 then covers everything, where nested loops over slots and fields would add another level to each test.

The array can also serve longest_slots, which currently spells out the same four members in a list of string pointers. Using kSlotTexts there means that the largest-file test and the new sweeps agree on what the texts of a slot are. It still assigns kMaxSaveTextBytes copies of the same byte to each text, so the slots it returns are the same as before.

The offsets need a small function, because the damaged-length test works on sample_slots, whose filled texts shift everything behind them. length_offset starts at 26, adds 4 plus the size of each earlier text, and adds 24 for the six numbers whenever it passes the fourth text of a slot. For empty slots, place 2 gives 26 + 4 + 4 = 34, the literal that the over-limit case uses now. Place 4 gives 26 + 16 + 24 = 66. In the sample, slot 4's stage file "0003.afb" is 8 bytes long, so place 17 lies 12 bytes after place 16.

A wrong offset would be dangerous here, because damaging some other byte could also produce a read error, and the test would pass for the wrong reason. So before it damages a length, the test asserts that the byte at the computed offset equals the size of the text that should stand there. One byte is enough, because the sample texts are far shorter than 256 bytes. If the writer ever stored the texts in another order, this assertion would probably fail as well, since slot 8's stage file and title differ in size from each other and from its two empty texts.

An alternative is to sweep the lengths over a file with empty slots, where the offsets are plain arithmetic. I prefer to keep the sample, because the present test uses it and because only filled slots give a failed read something to leak. The four damaged lengths stay -1, INT32_MIN, 100000 and INT32_MAX. They now meet 36 places, which makes 144 small files, and that should cost little in a test that works in a temporary folder.

For the other two checks I need a file with one text that encode_save might not produce itself. The present code writes the text with write_complemented_text and puts it in place of an empty text's four length bytes, and that approach is sound. save_with_text does the same for any place, so the two tests no longer carry their own copies of the erase and insert calls. I do not pass the overlong text straight to encode_save, since I would first have to check whether it writes such a text unchanged.

The over-limit case currently sits in a table about files longer than the largest save file, although its file is far shorter than that. I move it into a test of its own that goes through all 36 places. Place 2 is exactly the present case, a title of 1024 'a' bytes in slot 0, so nothing checked today is lost. Like the present case it reads through read_save_file and expects kReadError with default keys and slots, but the stored keys now have 'A' as the second key, so the comparison of the keys can fail.

As an example, take a 1024-byte text at place 1, slot 0's archive name. The present tests never build that file, so a reader that forgot the limit there would load it without any test objecting. Under the new test the four bytes at offset 30 give way to the length 1024 and the complemented text, and the read must answer kReadError. A reader without the limit would answer kLoaded, and the trace would print place 1.

The zero-byte test stores "ab\0c" with length 4 and expects "ab". Today it looks only at slots[0].stage_file. I compare the whole set of slots with an otherwise empty set that holds "ab" at the place in question. This also shows that the reader moved past all four stored bytes, because stopping at the zero would misalign the data behind it. Since each of these files must load, the test also confirms that save_with_text builds well-formed files, which the over-limit test relies on.

None of this asks for new behaviour from the reader. The expectations follow from what decode_save and read_complemented_text already promise: a negative length, or one beyond the limit or the data, is an error, a text ends at its first zero byte, and the caller's values change only on success. If one of the sweeps fails, the message names the place, and dividing it by 4 gives the slot and, as the remainder, the text.

@@ -52,6 +52,35 @@
   fs::path dir_;
   std::string path_;
 };
+
+// The texts of a slot in the order the file stores them. A text's place numbers them through the
+// whole file: slot 0 has places 0 to 3, slot 1 has 4 to 7, and so on.
+constexpr std::string GameProgress::*kSlotTexts[] = {&GameProgress::stage_file, &GameProgress::archive_name,
+                                                     &GameProgress::stage_title, &GameProgress::next_stage_file};
+constexpr int kTextPlaces = kSaveSlots * 4;
+
+const std::string& text_at(const SaveSlots& slots, int place) { return slots[place / 4].*kSlotTexts[place % 4]; }
+
+// The offset of a text's 4-byte length in the file that encode_save makes of slots.
+size_t length_offset(const SaveSlots& slots, int place) {
+  size_t offset = 26;  // the tag with its length, and the keys
+  for (int i = 0; i < place; ++i) {
+    offset += 4 + text_at(slots, i).size();
+    if (i % 4 == 3) offset += 6 * 4;  // the slot's six numbers
+  }
+  return offset;
+}
+
+// A save file whose slots are empty but for one text, stored exactly as given.
+std::vector<uint8_t> save_with_text(const KeyConfig& keys, int place, const std::string& value) {
+  std::vector<uint8_t> bytes = encode_save(keys, SaveSlots{});
+  std::vector<uint8_t> text;
+  write_complemented_text(text, value);
+  // An empty text is its 4-byte zero length alone; the new text takes its place.
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(length_offset(SaveSlots{}, place));
+  bytes.insert(bytes.erase(at, at + 4), text.begin(), text.end());
+  return bytes;
+}
 
 SaveSlots sample_slots() {
   SaveSlots slots;
@@ -172,19 +201,27 @@
 }
 
 TEST_F(SaveFileTest, DamagedLengthsAreReadErrors) {
-  const std::vector<uint8_t> whole = encode_save(KeyConfig{}, sample_slots());
-  // Offset 26 is the first slot's first text length.
-  for (int32_t length : {-1, INT32_MIN, 100000, INT32_MAX}) {
-    SCOPED_TRACE(length);
-    std::vector<uint8_t> bytes = whole;
-    // Writes the length in little-endian order over the 4 bytes at offset 26. The values are
-    // either negative or far beyond what a text may hold.
-    for (int i = 0; i < 4; ++i) bytes[26 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
-    put_bytes(bytes);
-    KeyConfig keys;
-    SaveSlots slots;
-    EXPECT_EQ(read_save_file(path_, keys, slots), SaveReadResult::kReadError);
-    EXPECT_EQ(slots, SaveSlots{});
+  KeyConfig saved_keys;
+  saved_keys.keys[1] = 'A';
+  const SaveSlots saved_slots = sample_slots();
+  const std::vector<uint8_t> whole = encode_save(saved_keys, saved_slots);
+  for (int place = 0; place < kTextPlaces; ++place) {
+    const size_t offset = length_offset(saved_slots, place);
+    // The damage must hit a length. The sample texts are short, so its low byte tells it all.
+    ASSERT_EQ(whole[offset], text_at(saved_slots, place).size()) << place;
+    for (int32_t length : {-1, INT32_MIN, 100000, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", length " << length);
+      std::vector<uint8_t> bytes = whole;
+      // Writes the length in little-endian order over the 4 bytes at the offset. The values are
+      // either negative or far beyond what a text may hold.
+      for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+      put_bytes(bytes);
+      KeyConfig keys;
+      SaveSlots slots;
+      EXPECT_EQ(read_save_file(path_, keys, slots), SaveReadResult::kReadError);
+      EXPECT_TRUE(keys == KeyConfig{});
+      EXPECT_EQ(slots, SaveSlots{});
+    }
   }
 }
 
@@ -192,8 +229,7 @@
 SaveSlots longest_slots() {
   SaveSlots slots;
   for (GameProgress& slot : slots) {
-    for (std::string* text : {&slot.stage_file, &slot.archive_name, &slot.stage_title, &slot.next_stage_file})
-      text->assign(kMaxSaveTextBytes, '\x82');
+    for (const auto text : kSlotTexts) (slot.*text).assign(kMaxSaveTextBytes, '\x82');
     slot.stage_number = 7;
   }
   return slots;
@@ -203,16 +239,6 @@
   const std::vector<uint8_t> longest = encode_save(KeyConfig{}, longest_slots());
   // This encoding is exactly the largest file a reader accepts.
   ASSERT_EQ(longest.size(), kMaxSaveFileBytes);
-  std::vector<uint8_t> long_text = encode_save(KeyConfig{}, SaveSlots{});
-  {
-    // Slot 0's stage title (after two empty texts) one byte over the limit.
-    std::vector<uint8_t> text;
-    write_complemented_text(text, std::string(kMaxSaveTextBytes + 1, 'a'));
-    // Offset 34 is 26 plus the two 4-byte zero lengths of the empty stage file and archive name.
-    // The title's empty length is swapped for the too-long text with its own prefix.
-    long_text.erase(long_text.begin() + 34, long_text.begin() + 38);
-    long_text.insert(long_text.begin() + 34, text.begin(), text.end());
-  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -226,7 +252,6 @@
       {"one byte more", one_over, 0, SaveReadResult::kReadError},
       {"a save file grown to 5 GiB", encode_save(KeyConfig{}, sample_slots()), uintmax_t{5} << 30,
        SaveReadResult::kReadError},
-      {"a text one byte over its limit", long_text, 0, SaveReadResult::kReadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,19 +274,32 @@
   }
 }
 
+TEST_F(SaveFileTest, ATextOneByteOverItsLimitIsAReadErrorInEveryPlace) {
+  KeyConfig saved_keys;
+  saved_keys.keys[1] = 'A';
+  for (int place = 0; place < kTextPlaces; ++place) {
+    SCOPED_TRACE(place);
+    put_bytes(save_with_text(saved_keys, place, std::string(kMaxSaveTextBytes + 1, 'a')));
+    KeyConfig keys;
+    SaveSlots slots;
+    EXPECT_EQ(read_save_file(path_, keys, slots), SaveReadResult::kReadError);
+    EXPECT_TRUE(keys == KeyConfig{});
+    EXPECT_EQ(slots, SaveSlots{});
+  }
+}
+
 TEST_F(SaveFileTest, TextsEndAtTheirFirstZeroByte) {
-  std::vector<uint8_t> bytes = encode_save(KeyConfig{}, SaveSlots{});
-  // Replace slot 0's stage file by the complemented "ab\0c".
-  std::vector<uint8_t> text;
-  // The stored length is 4, but the reader keeps only the bytes before the zero.
-  write_complemented_text(text, std::string("ab\0c", 4));
-  // Offset 26 holds the 4-byte zero length of slot 0's empty stage file.
-  bytes.erase(bytes.begin() + 26, bytes.begin() + 30);
-  bytes.insert(bytes.begin() + 26, text.begin(), text.end());
-  KeyConfig keys;
-  SaveSlots slots;
-  ASSERT_EQ(decode_save(bytes.data(), bytes.size(), keys, slots), SaveReadResult::kLoaded);
-  EXPECT_EQ(slots[0].stage_file, "ab");
+  for (int place = 0; place < kTextPlaces; ++place) {
+    // The stored length is 4, but the reader keeps only the bytes before the zero.
+    const std::vector<uint8_t> bytes = save_with_text(KeyConfig{}, place, std::string("ab\0c", 4));
+    KeyConfig keys;
+    SaveSlots slots;
+    ASSERT_EQ(decode_save(bytes.data(), bytes.size(), keys, slots), SaveReadResult::kLoaded) << place;
+    // Everything behind the text is still read from its right position.
+    SaveSlots expected;
+    expected[place / 4].*kSlotTexts[place % 4] = "ab";
+    EXPECT_EQ(slots, expected) << place;
+  }
 }
 
 }  // namespace
